The fpssystem suite shares one dedicated server process, but it does not notice when that process ends by itself partway through. The test that brought the server down can still pass. The tests after it then fail on their connections, as if they were at fault, and the server's log is deleted at the end. The map request test even accepts a dead server as one that uses little memory.

A server that has ended should fail the test that finds it so, with a message saying how it ended, and its log should survive for reading.

The fixture decides once whether there is a server to talk to. `SetUp()` asserts `serverup`, which is set when the suite starts and says nothing about the process afterwards. If the server crashes in the middle of the suite, `serverup` stays true and every later test runs its body against a port where nobody answers. Those tests then fail at `connect()`, which waits up to 3000 ms by default, and the message names neither the crash nor the test during which it happened.

The map request test has a sharper form of the same gap. `residentkb()` returns -1 when it finds no resident size, and a process that has ended but has not been reaped has none. Suppose `before` is 20000 and the server dies when bob disconnects. Then `after` is -1, the difference is -20001, and `EXPECT_LT(after - before, 8 * 1024)` passes. In the sampling loop, `std::max(20000, -1)` keeps 20000, so a death there leaves `peak` looking perfect as well. With the new assertions, a reading of -1 fails `ASSERT_GT` in both places, while a living server at 20500 passes as it does today.

To learn about the death I ask the kernel through `waitpid()` with `WNOHANG`, in a member of `dedicatedserver`. `kill(pid, 0)` would be shorter, but it also succeeds for a zombie, which is exactly the state of a crashed child that nobody has waited for. `waitpid()` also yields the status, so the message can say, for example, "was killed by signal 11" or "exited with status 1". Since a successful call reaps the process, the member has to set `pid` to -1 and store the ending as text, because the status can be fetched only once.

The check belongs in both `SetUp()` and a new `TearDown()`. The one in `TearDown()` puts the failure on the test during which the server ended, even if that test's own checks all passed. The one in `SetUp()` stops the following tests before their bodies, with the stored ending in the message. It also catches a server that needs a moment longer to die than the last test took to finish. gtest runs `TearDown()` after a failed `SetUp()` too, so `TearDown()` returns early when `pid` is already -1, and one death is not reported twice within the same test.

Setting `pid` to -1 has a welcome effect on the log. `stop()` returns at once for such a pid, before it reaches the step that removes the log's name, so the file named in the failure message is still there after the suite. At present `stop()` still holds the old pid and deletes the log of a crashed server together with that of a healthy one.

A kept log brings a risk of its own, though. `waitserverstarted()` only looks for "dedicated server started" in the file, and the log of a server that crashed later already contains that line. The name carries just the process id, so another server started by the same test process, or a later run that gets the same id, could be declared ready from the old text before its own output exists. I therefore add the port to the name, which keeps the logs of servers on different ports apart, and remove any leftover file under that name before the start goes on.

I leave the start-up result itself alone. `serverup` still carries its own message for a server that never became ready, and it is asserted first, so the text about an ending appears only for a server that had started.

What these checks must pin down is the boundary between alive and ended. `waitpid()` returns 0 for a running child, which differs from `pid`, so `running()` answers true and a healthy suite behaves as before. To try the failing side by hand, one can send the server SIGKILL inside a test body: that test should fail in `TearDown()` with signal 9, the next one should fail in `SetUp()` with the same ending, and the log should remain.

@@ -57,7 +57,11 @@
         port = gameport;
         // getpid() runs before the fork, so the name carries the test process's id. Parent and
         // child agree on the file, and parallel runs do not write over each other's log.
-        log = std::string(QM_BINARY_DIR "/fps_system_server_") + std::to_string(getpid()) + ".log";
+        // The port keeps apart the logs of two servers that one test process starts.
+        log = std::string(QM_BINARY_DIR "/fps_system_server_") + std::to_string(getpid()) + "_" + std::to_string(port) + ".log";
+        // The log of a server that ended by itself is kept, and it already says that the server
+        // started. An old one under this name goes now, or the wait could take it for the new one.
+        unlink(log.c_str());
         std::string portarg = "-P" + std::to_string(port);
         // -P is an option that the test server's own main reads. On the default port it is left
         // out, which is how the real program is started.
@@ -94,6 +98,21 @@
         // ready once it says so
         return waitserverstarted(pid, log);
     }
+    // how the process ended, once running() has found it gone
+    std::string ending = "is not running";
+    // whether the process is still there. One that ended by itself is reaped here and pid becomes
+    // -1, so stop() then leaves its log in place for reading.
+    bool running()
+    {
+        if(pid <= 0) return false;
+        int status;
+        // 0 while it still runs. The status can be fetched only once, so it is kept as text.
+        if(waitpid(pid, &status, WNOHANG) != pid) return true;
+        if(WIFSIGNALED(status)) ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+        else ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        pid = -1;
+        return false;
+    }
     void stop()
     {
         if(pid <= 0) return;
@@ -159,7 +178,19 @@
     static void TearDownTestSuite() { server.stop(); }
     // A fatal failure in SetUp() makes gtest skip the test body, so no test talks to a server that
     // is not there.
-    void SetUp() override { ASSERT_TRUE(serverup) << "the dedicated server did not start; see " << server.log; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(serverup) << "the dedicated server did not start; see " << server.log;
+        ASSERT_TRUE(server.running()) << "the dedicated server " << server.ending << " before this test; see " << server.log;
+    }
+    // A server that ended is reported by the test during which it did, even when the test's own
+    // checks passed.
+    void TearDown() override
+    {
+        // gtest comes here after a failed SetUp() too, which has reported the missing server.
+        if(server.pid <= 0) return;
+        EXPECT_TRUE(server.running()) << "the dedicated server " << server.ending << " during this test; see " << server.log;
+    }
     // a joined client with a name; its welcome read
     bool join(protoclient &c, const char *name)
     {
@@ -500,14 +531,18 @@
     for(int t = 0; t < 100; t++)
     {
         a.service(10);
-        // Sampled each round, since a short rise could be over by the end. A failed reading of -1
-        // cannot change the maximum.
-        peak = std::max(peak, residentkb(server.pid));
+        // Sampled each round, since a short rise could be over by the end. A server that ended
+        // reads as -1, which the maximum would hide.
+        long now = residentkb(server.pid);
+        ASSERT_GT(now, 0) << "no resident size while the map requests were pending";
+        peak = std::max(peak, now);
     }
     EXPECT_LT(peak - before, 8 * 1024) << "the server held " << (peak - before) / 1024 << " MB more";
     b.disconnect();
     settle({ &a }, 500);
     long after = residentkb(server.pid);
+    // A -1 would pass the comparison below as if the server had shrunk.
+    ASSERT_GT(after, 0) << "no resident size after the client left";
     EXPECT_LT(after - before, 8 * 1024) << "the server still held " << (after - before) / 1024
                                         << " MB more after the client left";
     // the map still goes to whoever asks
